If-None-Match matching for the feed is too lenient. The documented contract is either "*" or a list of entity tags separated by commas, but today a "*" found anywhere in a list, or with other text straight after it, counts as a match. So does a tag with stray text behind it, or one that follows another tag without a comma. A false match tells a reader that its copy is current when it may not be. A "*" should count only when it is the whole value, apart from surrounding spaces and tabs, and a tag should count only when a comma or the end of the value follows it. Well-formed values must keep their results.

if_none_match_matches decides whether a reader already holds the feed. The feed build calls it with the request's If-None-Match value and the tag it has just finished, so a true result probably leads to a short answer without the feed. The two possible mistakes do not cost the same. A wrong false costs a build and a download that were not needed, while a wrong true leaves the reader with an old copy that it believes is current. When the value is malformed, the function should therefore lean towards false.

The present loop does not do that for "*". It skips spaces, tabs and commas at the start of each round, and then returns true as soon as the front character is '*'. This test runs in every round, not only at the start of the value, and nothing looks at what comes after the asterisk. The declaration describes "*" as an alternative to a list, not as an element of one, so the loop accepts more than the function promises.

The second weakness is at the end of a tag. The code finds the closing quote and compares the quoted part with wanted, and it returns true on equality without looking at the character after the quote. If the tag differs, it removes everything up to the quote, and the next round skips any spaces, tabs and commas, including none at all. A comma between two tags is therefore optional in practice.

Take "0123abcd", quotes included, as the current tag. For the value "ffff", * the present code compares "ffff", finds it different, skips the comma and the space, meets '*' and returns true. A reader that names only an old tag is told that it matches. With the new code the value is not a lone asterisk, "ffff" is taken as a tag followed by a comma, and the remaining * does not begin with a quote, so the result is false.

The value "0123abcd"xyz shows the other case. At present the quoted part equals wanted and the function returns true before it ever sees xyz. Under the new rule the text after the closing quote is neither a comma nor the end of the value, so this is not a well-formed element and the result is false. In the same way, "ffff" "0123abcd" gives true today because the missing comma goes unnoticed, and it will give false because a quote follows the first tag.

I want to settle the asterisk once, before the loop, with a small check on a copy of the field value: skip spaces and tabs, require '*', skip spaces and tabs again, and require that nothing is left. The loop then needs no special case, since an asterisk among the elements fails the ordinary test for an opening quote. The alternative is to keep the branch in the loop and add a flag that says whether an element came before. That flag would still need a check of what follows the asterisk, and it would mix two grammars in one loop.

For the tags, a helper that takes one element off the front of the list is the clearest form. It keeps the existing parsing of an optional W/ and a quoted part, then skips white space and insists on a comma or the end. It returns the opaque tag, or nothing when the element is malformed. Because the delimiter check happens before the tag is handed back, the comparison with wanted cannot succeed on a badly ended tag. Splitting the value at commas first would look simpler, but an opaque tag may itself contain commas, so the quotes have to be read first.

Some leniency should stay. Empty list elements, such as a leading comma or two commas in a row, are harmless, and the loop goes on skipping them between tags. The function also still returns true as soon as it finds a well-delimited matching tag, without examining the rest of the value. One consequence of the strict asterisk is that a value such as a comma followed by * no longer matches, because it is neither a lone asterisk nor a list of tags. I accept that, since the declaration does not allow it.

Weak comparison is not affected. The wanted tag still goes through opaque, and the helper returns the part without W/, so a prefix on either side still makes no difference. The signature stays as it is, and the comment on the declaration already describes the stricter behaviour, so the header needs no change. The white space test moves out of the function, because the new helpers need it too.

The existing table of fields and expected results is the natural place for tests. It should pin false for an asterisk after another tag, an asterisk followed by text, a matching tag with text straight behind it, and two tags separated by a space alone. It should also pin true for an asterisk with spaces or tabs around it, for a matching tag with trailing white space, and for a matching tag after one that contains a comma, so that the stricter reading does not reject well-formed values.

@@ -33,6 +33,41 @@
 bool has_settled(const timespec& stamp, const timespec& now) {
     const timespec settled_from{now.tv_sec - feed_validator_settle_seconds, now.tv_nsec};
     return !is_before(settled_from, stamp);
+}
+
+// The white space a field value may hold between its parts.
+bool is_field_space(char c) { return c == ' ' || c == '\t'; }
+
+void skip_field_space(std::string_view& text) {
+    while (!text.empty() && is_field_space(text.front())) text.remove_prefix(1);
+}
+
+// Whether an If-None-Match field value is "*" alone, white space around it
+// aside. Within a list, or with anything behind it, a "*" means nothing.
+bool is_any_tag(std::string_view field_value) {
+    skip_field_space(field_value);
+    if (!field_value.starts_with('*')) return false;
+    field_value.remove_prefix(1);
+    skip_field_space(field_value);
+    return field_value.empty();
+}
+
+// Takes the entity tag that `list` begins with off its front, together with
+// the white space behind it, and returns the opaque tag with its quotes.
+// None when there is no whole tag there, or when something other than a
+// comma or the end of the list follows it.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+    // An optional W/, then a quoted opaque tag, which holds no double quote
+    // and so may hold commas.
+    const std::size_t start = list.starts_with("W/") ? 2 : 0;
+    if (list.size() <= start || list[start] != '"') return std::nullopt;
+    const auto close = list.find('"', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(start, close + 1 - start);
+    list.remove_prefix(close + 1);
+    skip_field_space(list);
+    if (!list.empty() && list.front() != ',') return std::nullopt;
+    return tag;
 }
 
 }  // namespace
@@ -104,21 +139,18 @@
         return tag;
     };
     const std::string_view wanted = opaque(etag);
-    const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+    if (is_any_tag(field_value)) return true;
     while (!field_value.empty()) {
-        while (!field_value.empty() && (is_space(field_value.front()) || field_value.front() == ',')) {
+        // The commas between tags; empty list elements are passed over.
+        while (!field_value.empty() && (is_field_space(field_value.front()) || field_value.front() == ',')) {
             field_value.remove_prefix(1);
         }
         if (field_value.empty()) break;
-        if (field_value.front() == '*') return true;
-        // One entity tag: an optional W/, then a quoted opaque tag, which
-        // holds no double quote and so may hold commas.
-        std::size_t start = field_value.starts_with("W/") ? 2 : 0;
-        if (field_value.size() <= start || field_value[start] != '"') return false;
-        const auto close = field_value.find('"', start + 1);
-        if (close == std::string_view::npos) return false;
-        if (field_value.substr(start, close + 1 - start) == wanted) return true;
-        field_value.remove_prefix(close + 1);
+        // A malformed list gives no match: sending the feed again is safe,
+        // leaving a reader with an old one is not.
+        const auto tag = take_entity_tag(field_value);
+        if (!tag) return false;
+        if (*tag == wanted) return true;
     }
     return false;
 }
